The GERG-2008 table tests compare values with the published files, so they miss two promises of the tables header: reducing parameters of 1 for a component paired with itself, and zero exponential parameters in polynomial departure terms. Check both, because a wrong neutral value would distort results unnoticed.

The tables header states two neutral values. BinaryReducingOf gives all 1 for a pair that is not tabulated, and eta, eps, beta and gamma are 0 for the polynomial terms of a departure function. The departure checks compare these four fields only with columns 6 to 9 of the file row. That proves the code and the file agree, but not that a polynomial term is free of an exponential factor. A component paired with itself is a pair that the published rows should not contain, so a comparison driven by those rows cannot reach it.

For the pair case I loop over components 1 to kComponents and ask for (i, i), expecting 1.0 in betaV, gammaV, betaT and gammaT. I do not check the i and j fields of the result, because the header says nothing specific about them for such a pair. I also leave out component numbers outside 1 to 21, since the header gives them no meaning. The loop needs no data file, so it belongs in a test of its own and not among comparisons with file rows.

For the departure terms, the check fits next to the existing comparisons, where e, k and fn are already at hand. It applies only when k <= fn.kpol. For the exponential terms I add no opposite check, because the header does not say that any of their four parameters must be nonzero.

Suppose a polynomial term carries eta 0.5 in both the code and the file. The present comparison sees 0.5 against 0.5 and passes; the new check expects 0.0 and fails, naming the function and the term. Similarly, if BinaryReducingOf(3, 3) returned a betaV of 0, the new loop would report component 3. Both expectations rest on the header's wording. I use exact comparison because 0 and 1 are exactly representable as doubles.

@@ -271,6 +271,19 @@
     }
 }
 
+// A component paired with itself is not tabulated; the header promises
+// parameters of 1 for such a pair.
+TEST(Gerg2008Tables, BinaryReducingOfComponentWithItself)
+{
+    for (int i = 1; i <= kComponents; ++i) {
+        const BinaryReducing own = BinaryReducingOf(i, i);
+        EXPECT_EQ(own.betaV, 1.0) << "component " << i;
+        EXPECT_EQ(own.gammaV, 1.0) << "component " << i;
+        EXPECT_EQ(own.betaT, 1.0) << "component " << i;
+        EXPECT_EQ(own.gammaT, 1.0) << "component " << i;
+    }
+}
+
 // The one pair whose betas are tabulated with the iso-alkane first: its
 // betas for the n-butane-first order are the reciprocals.
 TEST(Gerg2008Tables, ButaneIsomerPairOrientation)
@@ -372,6 +385,13 @@
         EXPECT_EQ(e.eps, Num(r[7])) << r[0] << " epsilon" << k;
         EXPECT_EQ(e.beta, Num(r[8])) << r[0] << " beta" << k;
         EXPECT_EQ(e.gamma, Num(r[9])) << r[0] << " gamma" << k;
+        // the polynomial terms have no exponential factor, so its parameters are 0
+        if (k <= fn.kpol) {
+            EXPECT_EQ(e.eta, 0.0) << r[0] << " polynomial term " << k;
+            EXPECT_EQ(e.eps, 0.0) << r[0] << " polynomial term " << k;
+            EXPECT_EQ(e.beta, 0.0) << r[0] << " polynomial term " << k;
+            EXPECT_EQ(e.gamma, 0.0) << r[0] << " polynomial term " << k;
+        }
     }
     for (int f = 1; f <= kDepartureFunctions; ++f) {
         const DepartureFunction& fn = kDeparture[f];
